The demo notification seeding trusts hand-written text and argument order too much. A misspelled notification type in the table still compiles, and the row is then judged as if it were a role mention. The stored record is filled by position, so it breaks if the field order changes. The friend request accepts any sender, yet always keeps one fixed id and friendship.

Make a wrong type in the table a build error, fill records by field name, and state the friend request's key, sender, friendship and time together. The notifications seeded today must stay the same.

The table in seedDemoNotifications describes each notification with an AboutMessage, and its type is a plain QString such as "user_tagged" or "reply_received". That text does two jobs. It is stored as the notification's type, and it also selects the check in fits() and the source of the time in about(). Nothing ties the spelling in the table to the spellings in those comparisons.

The weak point is the end of fits(). It compares the type with "message_reacted", "reply_received" and "user_tagged", and whatever is left gets the role check, which looks for "<@&" in the content. The comment there says that role_tagged reaches it, but so does any text that matches none of the three comparisons.

Take a row whose type is misspelled as "user_taged" and whose message is written by the actor and contains "<@" plus demo's id plus ">". Under the present code the author check passes, the two later comparisons fail, and the final test looks for "<@&". A plain user mention has no "&", so fits() returns false and about() returns true. The seeding reports success and the notification is simply absent. If the message also named a role, the row would pass and "user_taged" would be offered for storage as the type.

The program already has a closed list of what a message or a reaction can tell someone: notificationRules::Kind, with UserTagged, RoleTagged, ReplyReceived and MessageReacted. Those are exactly the four types the table uses, and typeName() turns a Kind into its text. I use that enum in AboutMessage instead of defining a second one here. With it, Kind::UserTaged does not compile, so the misspelled row never reaches a database.

The alternative is to keep the strings and add an explicit comparison with "role_tagged", returning false for anything else. That closes the fall-through, but a misspelled row would still vanish quietly, because a false from fits() counts as a skip. Treating an unknown type as a failure at run time would be louder, but a mistake in a fixed table is better caught by the build.

The stored text now comes from typeName(), so it has to equal what the table spells today. The notification repository speaks of user_tagged and role_tagged for unread mentions, and typeName() most likely supplies the same names for live notifications. I still want to check all four names against the present literals, because clients and the tag counts depend on them.

In fits() I use a switch with one case per Kind. The reaction case compares the message's author with demo, and the other three compare it with the actor before looking at the reply or the content. Today the order of the statements carries that difference, and a comment has to warn about it. With separate cases the order no longer matters. The role case still accepts any role mention, and its comment keeps saying so. The return false after the switch only covers a value outside the enum.

The second weakness is how about() builds the record. It passes twelve positional values to NewNotification, including two bare {} for friendshipId and title, and a comment asks the reader to keep the field order. Most of those fields are QString, so swapping two of them in the struct would compile and put, for example, a message id where the channel id belongs. Assigning by name removes that dependency, and the two empty fields can keep their defaults, which are the same null strings.

Building the record also separates from storing it. compose() returns the notification, or nullopt when the message is missing, deleted or unfit, or when the reaction row is absent. about() treats nullopt as success and otherwise returns the result of write(). That keeps the present rule in one place: false means a failed insert and nothing else. The explanation about the marker and older folders moves there, since that is where a skip becomes true.

The friend request has a similar mismatch. friendRequest() takes a user name, but its notification id and friendship id are fixed inside the function. Called with a different name, it would produce a notification whose actor is the new person while the id and the friendship still belong to the first one. Only one call exists, so this causes no harm today, but the parameter promises a freedom that the function does not have. FriendRequestSeed puts the key, the actor, the friendship id and the time side by side at the call.

Both paths need the same five fields: id, recipient, type, actor and creation time. I put them in a small helper, addressed(), and let each caller add what its notification points at. The id is still demoNotificationId() of the key, and no key changes. That matters because the tests compare the friend request's id and friendship id with demoNotificationId() and demoFriendshipId(), and because existing data folders already hold rows under these ids.

For a valid example, take the role mention row, whose delay is 30 * kMinute, which is 1,800,000 ms. If its message has createdAtMs 1,000,000, the present code sets createdAtMs to 1,000,000 and readAtMs to 2,800,000. The new code sets createdAtMs through addressed() and then adds the delay to the same time, giving the same two values. A row with {} for the delay leaves readAtMs at its default, which is nullopt, as now.

The reaction row keeps its special treatment. Its time still comes from reactedAt(), and its body still comes from reactionBody() with the emoji ahead of the preview. When reactedAt() finds nothing, compose() returns nullopt, and about() reports success as it does today. The friend request is still dated three hours before nowMs.

A test should pin what a client can see rather than the new structure. Seeding a fresh database should give the seven message notifications and the friend request, with the types user_tagged, role_tagged, reply_received, message_reacted and friend_request_received. Two of them should be read, at two hours and at thirty minutes after their own times. A second useful case deletes one seeded message before the notifications are seeded, and expects the function to return true with only that notification missing. The misspelled type needs no test, since it no longer builds.

@@ -12,6 +12,7 @@
 #include "db/database.h"
 #include "messaging/message_repository.h"
 #include "notifications/notification_repository.h"
+#include "notifications/notification_rules.h"
 #include "notifications/notification_service.h"
 #include "seed/demo_community.h"
 #include "seed/demo_messages.h"
@@ -37,11 +38,22 @@
     return QUuid::createUuidV5(kNamespace, kind + u':' + name).toString(QUuid::WithoutBraces);
 }
 
+using notificationRules::Kind;
+
+// A friend request demo received. The key and the friendship belong to this one actor, so they
+// are stated together.
+struct FriendRequestSeed {
+    const char* key; // shares its namespace with the keys of AboutMessage
+    const char* actor; // user name
+    QString friendshipId;
+    qint64 atMs;
+};
+
 // A notification of demo's about one seeded message.
 struct AboutMessage {
     // Must be unique in the table, since the notification's id is derived from it alone.
     const char* key;
-    QString type;
+    Kind kind;
     const char* actor; // user name
     QString server;
     QString channel;
@@ -63,63 +75,75 @@
 
     // Returns false only when the insert fails.
     bool about(const AboutMessage& seed) {
+        const std::optional<NewNotification> notification = compose(seed);
+        // A skipped row counts as success. A false for it would fail the whole part and leave its
+        // marker unset, so a folder with older messages would fail again at every start.
+        return !notification || write(*notification);
+    }
+
+    bool friendRequest(const FriendRequestSeed& seed) {
+        NewNotification request = addressed(seed.key, QStringLiteral("friend_request_received"),
+                                            demoUserId(QString::fromUtf8(seed.actor)), seed.atMs);
+        request.friendshipId = seed.friendshipId;
+        return write(request);
+    }
+
+private:
+    // An unread notification to demo with what all of them have; the caller adds what it points at.
+    NewNotification addressed(const char* key, const QString& type, const QString& actor,
+                              qint64 atMs) const {
+        NewNotification notification;
+        notification.id = demoNotificationId(QString::fromLatin1(key));
+        notification.userId = m_demo;
+        notification.type = type;
+        notification.actorId = actor;
+        notification.createdAtMs = atMs;
+        return notification;
+    }
+
+    // nullopt when the message, or the reaction to it, is not what the seed tells about.
+    std::optional<NewNotification> compose(const AboutMessage& seed) const {
         const QString actor = demoUserId(QString::fromUtf8(seed.actor));
+        const QString server = demoServerId(seed.server);
         const std::optional<StoredMessage> message =
             m_messages.find(demoMessageId(seed.server, seed.channel, seed.index));
-        // A false here would fail the whole part and leave its marker unset, so a folder with
-        // older messages would fail again at every start.
-        if (!message || message->isDeleted || !fits(seed.type, *message, actor))
-            return true;
-        const bool reaction = seed.type == u"message_reacted";
+        if (!message || message->isDeleted || !fits(seed.kind, *message, actor))
+            return std::nullopt;
+        const bool reaction = seed.kind == Kind::MessageReacted;
         // A reaction comes later than the message it is on, so its own time is used; the other
-        // types happen when the message is written.
+        // kinds happen when the message is written.
         const std::optional<qint64> at =
             reaction ? reactedAt(message->id, actor, seed.emoji) : message->createdAtMs;
         if (!at)
-            return true;
-        const QString preview = messagePreview(m_community, demoServerId(seed.server), message->content);
-        // The values are positional and must keep the field order of NewNotification.
-        return write({demoNotificationId(QString::fromLatin1(seed.key)),
-                      m_demo,
-                      seed.type,
-                      actor,
-                      demoServerId(seed.server),
-                      message->channelId,
-                      message->id,
-                      {},
-                      {},
-                      reaction ? reactionBody(seed.emoji, preview) : preview,
-                      *at,
-                      seed.readAfterMs ? std::optional<qint64>(*at + *seed.readAfterMs) : std::nullopt});
-    }
-
-    bool friendRequest(const QString& actorUsername, qint64 at) {
-        NewNotification request;
-        request.id = demoNotificationId(QStringLiteral("friend-request-hana"));
-        request.userId = m_demo;
-        request.type = QStringLiteral("friend_request_received");
-        request.actorId = demoUserId(actorUsername);
-        request.friendshipId = demoFriendshipId();
-        request.createdAtMs = at;
-        return write(request);
-    }
-
-private:
+            return std::nullopt;
+        const QString preview = messagePreview(m_community, server, message->content);
+        NewNotification notification =
+            addressed(seed.key, notificationRules::typeName(seed.kind), actor, *at);
+        notification.serverId = server;
+        notification.channelId = message->channelId;
+        notification.messageId = message->id;
+        notification.body = reaction ? reactionBody(seed.emoji, preview) : preview;
+        if (seed.readAfterMs)
+            notification.readAtMs = *at + *seed.readAfterMs;
+        return notification;
+    }
+
     // Whether the message is still the one the notification tells about.
-    bool fits(const QString& type, const StoredMessage& message, const QString& actor) const {
-        // Must come before the author check: here demo wrote the message and the actor only
-        // reacted to it, while for the other types the actor is the author.
-        if (type == u"message_reacted")
+    bool fits(Kind kind, const StoredMessage& message, const QString& actor) const {
+        const bool byActor = message.authorId == actor;
+        switch (kind) {
+        case Kind::MessageReacted:
+            // Here demo wrote the message and the actor only reacted to it.
             return message.authorId == m_demo;
-        if (message.authorId != actor)
-            return false;
-        if (type == u"reply_received")
-            return message.replyTo && message.replyTo->authorId == m_demo;
-        if (type == u"user_tagged")
-            return message.content.contains("<@" + m_demo + ">");
-        // Reached by role_tagged. The & tells a role mention from a user mention; which role it
-        // names is not compared.
-        return message.content.contains(QStringLiteral("<@&"));
+        case Kind::ReplyReceived:
+            return byActor && message.replyTo && message.replyTo->authorId == m_demo;
+        case Kind::UserTagged:
+            return byActor && message.content.contains("<@" + m_demo + ">");
+        case Kind::RoleTagged:
+            // The & tells a role mention from a user mention; which role it names is not compared.
+            return byActor && message.content.contains(QStringLiteral("<@&"));
+        }
+        return false;
     }
 
     std::optional<qint64> reactedAt(const QString& messageId, const QString& userId,
@@ -160,33 +184,45 @@
     // A row with {} after the position stays unread; the last two carry a delay and count as read.
     // The emoji must equal the stored reaction exactly, because reactedAt() compares it in SQL.
     const QList<AboutMessage> seeds{
-        {"general-mention-jonas", "user_tagged", "jonas.berg", kCommunity, "general", M::kNewestMention, {}},
-        {"general-mention-sofia", "user_tagged", "sofia.rossi", kCommunity, "general", M::kDemoMentioned, {}},
+        {"general-mention-jonas",
+         Kind::UserTagged,
+         "jonas.berg",
+         kCommunity,
+         "general",
+         M::kNewestMention,
+         {}},
+        {"general-mention-sofia",
+         Kind::UserTagged,
+         "sofia.rossi",
+         kCommunity,
+         "general",
+         M::kDemoMentioned,
+         {}},
         {"critique-mention-elif",
-         "user_tagged",
+         Kind::UserTagged,
          "elif-demir",
          QStringLiteral("Design Studio"),
          "critique",
          M::kCritiqueWelcome,
          {}},
         {"lfg-reply-sofia",
-         "reply_received",
+         Kind::ReplyReceived,
          "sofia.rossi",
          QStringLiteral("Game Night"),
          "looking-for-group",
          M::kLookingForGroupReply,
          {}},
         {"general-reaction-kwame",
-         "message_reacted",
+         Kind::MessageReacted,
          "kwame",
          kCommunity,
          "general",
          M::kLastRead,
          {},
          QStringLiteral("👋")},
-        {"general-mention-ayse", "user_tagged", "ayse.yilmaz", kCommunity, "general", M::kWelcomeMention,
+        {"general-mention-ayse", Kind::UserTagged, "ayse.yilmaz", kCommunity, "general", M::kWelcomeMention,
          2 * kHour},
-        {"general-role-mention-priya", "role_tagged", "priya.nair", kCommunity, "general", M::kRoleMention,
+        {"general-role-mention-priya", Kind::RoleTagged, "priya.nair", kCommunity, "general", M::kRoleMention,
          30 * kMinute},
     };
     NotificationWriter writer(database);
@@ -195,5 +231,6 @@
             return false;
     }
     // The only time taken from nowMs; the others follow their messages or reactions.
-    return writer.friendRequest(QStringLiteral("hana.sato"), nowMs - 3 * kHour);
-}
+    return writer.friendRequest(
+        {"friend-request-hana", "hana.sato", demoFriendshipId(), nowMs - 3 * kHour});
+}
